kpa_dump does not show the coordinates or flags of a frame's collision points, so stage terrain cannot be checked from the dump. Accept `--points` before the archive name to list each frame's points with position, flags and chain ends. Without it, output stays the same apart from the usage text.

The tool describes itself as listing the header, sequences and frames, yet the frame loop closes a frame's line with a newline and goes straight on to the PNG part. Nothing there prints the individual collision points. They are already in memory, because `ArchiveFrame` keeps them as stored in `collisionPoints`, with `x`, `y` and `flags` for each one. Someone checking terrain needs those values, and in particular needs to see where a chain ends, because no segment starts at a point that carries `CHAIN_END`.

I make this an option because a stage frame can hold many points, and printing them unasked would bury the short listing and change its output for existing users. I accept `--points` as the first argument only, then step `argc` and `argv` past it. The existing argument count check and the `argc == 3` test for the PNG folder therefore keep their meaning without new index arithmetic. I print the stored points rather than the built `segments`, since the dump should show what the archive contains. The flags appear in hex because bits 0x10, 0x20 and 0x40 are carried without being interpreted, so naming only some of the bits could mislead. The chain end is the one bit I also spell out, because it breaks the polyline.

Today `kpa_dump --points a.kpa out` has an `argc` of 4, so it prints the usage line and returns 2. With the option, `argc` becomes 3 and the call is accepted, with `out` as the PNG folder. If the second point of a frame is 16,240 with flags 0x82, the listing then gains `  point 1: 16,240  flags 0x82 chain end` below that frame's line.

`kpa_dump --points` alone leaves an `argc` of 1 and gets the usage line. A frame without points adds no lines. An archive literally named `--points` now has to be given as `./--points`. Coordinates use `%g`, so they show six significant digits, which is enough for reading but not for an exact round trip. A test should pin down the point lines for flags with and without 0x80, the option combined with a PNG folder, and unchanged listing output when the option is absent.

@@ -1,5 +1,6 @@
 // kpa_dump: lists an archive's header, sequences and frames, and saves each image as a PNG.
-//   kpa_dump ARCHIVE.kpa [PNG_DIR]
+//   kpa_dump [--points] ARCHIVE.kpa [PNG_DIR]
+// With --points, each frame's collision points are listed below it, as stored in the archive.
 // Uses the engine's own parser, so what it shows is what the game loads.
 #include <cairo.h>
 
@@ -11,8 +12,14 @@
 // Exits with 2 on bad usage and 1 when the archive fails to load. It exits with 0 otherwise, even
 // if some PNG files could not be written.
 int main(int argc, char** argv) {
+  const bool listPoints = argc > 1 && std::string(argv[1]) == "--points";
+  if (listPoints) {
+    // Step over the option, so that argv[1] is the archive and argv[2] the PNG folder either way.
+    --argc;
+    ++argv;
+  }
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: kpa_dump ARCHIVE.kpa [PNG_DIR]\n");
+    std::fprintf(stderr, "usage: kpa_dump [--points] ARCHIVE.kpa [PNG_DIR]\n");
     return 2;
   }
   vk::ArchiveContents a;
@@ -39,6 +46,15 @@
                   f.additive ? " additive" : "");
     }
     std::printf("\n");
+    if (listPoints) {
+      for (std::size_t j = 0; j < f.collisionPoints.size(); ++j) {
+        const vk::CollisionPoint& point = f.collisionPoints[j];
+        // No segment starts at a chain end; the next point starts a new chain.
+        const bool chainEnd = (point.flags & vk::CollisionFlags::CHAIN_END) != 0;
+        std::printf("  point %zu: %g,%g  flags 0x%02X%s\n", j, point.x, point.y,
+                    unsigned(point.flags), chainEnd ? " chain end" : "");
+      }
+    }
     // Images are saved only when a PNG folder is given, and zero-sized images are skipped.
     if (argc == 3 && f.hasImage && f.width > 0 && f.height > 0) {
       cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(f.width), int(f.height));
